With a note height above one row, the piano roll fills every bar whole, including the stretches that later bars of the same pitch then paint over. Bars of normal height are already cut down to what shows, so a dense song becomes slower to draw just because the user makes the notes taller. Taller bars should also skip whatever a later bar of their pitch hides. The picture must stay the same for every note height, including which bar lies on top and the hover outline. Bars and start lines should also share one mapping from time and pitch to the picture.

The bar drawing in paint has two branches, chosen by extra, the amount by which a bar reaches beyond its row above and below. When extra is 0, the code walks the notes from last to first and uses rows_ to fill only the pieces that no later bar of the row covers. When extra is above 0, it walks the notes forwards and fills every bar whole. The comment in the first case gives the reason for cutting: the rasteriser's time goes with the pixels it fills. That reason holds at least as much for taller bars, because each of them covers more pixels.

The forward branch exists because order matters once bars leave their rows. A bar of pitch 60 and a bar of pitch 61 can then share pixels, and the later one has to end up on top. Filling pieces directly during the backward walk would put the earlier bar on top, so I cannot simply send taller bars through the existing branch.

Hiding and ordering are separate questions, though. All bars of one frame have the same height, rowH plus twice extra, so two bars of the same pitch span exactly the same vertical range. Where a later bar of the pitch overlaps an earlier one in x, it hides it completely, whatever bars of neighbouring pitches are drawn between them. The per-pitch spans in rows_ therefore remain a valid test for taller bars. Only the order of filling has to be restored.

So I use one backward walk for every note height. If extra is 0, each piece is filled as soon as it is found, as today. If extra is above 0, the pieces are collected with their colours, and after the walk they are filled in reverse order of collection, which is song order. At any pixel, the last bar that covers it is never cut there, because a cut needs a still later bar of the same pitch at that pixel. Its piece is also filled after every other piece at that pixel, so the same colour wins as today.

Take a scope from 0 to 10 seconds, a rowH of 0.1 and a note height of 2, which makes extra 0.05 and each bar 0.2 high. Let A be pitch 60 from 2.5 to 7.5 seconds, B pitch 61 from 4 to 6, and C pitch 60 from 5 to 7.5. With mid at 5 and xScale at 0.2, A spans x from -0.5 to 0.5, B from -0.2 to 0.2, and C from 0 to 0.5. The present branch fills all three whole, a total width of 1.9.

With the single walk, C is found first and kept whole, B is whole because nothing else has pitch 61, and A is cut to -0.5 to 0. The total width is 1.4. Filling then runs A, B, C, so B still lies over A between -0.2 and 0, and C still lies over B between 0 and 0.2, in the row they share. Filling during the walk would have put B over C, which is exactly the mistake the collecting step avoids. With a note height of 1 the same notes give the same pieces, and they go straight to fillRect as they do now.

I considered cutting taller bars against neighbouring pitches too, by splitting the picture into horizontal bands at every bar edge. That would remove the remaining overdraw, but it needs more rows than rows_ has and breaks each bar into several strips. Repeated and sustained notes of one pitch are probably where much of the waste lies in dense songs, and cutting per pitch handles them with the structure that already exists.

The collected pieces need storage. A member of PianoRoll would be the natural place, but that means changing the class for what is really scratch space. A vector local to the function would allocate again on each frame. I use a thread_local vector that is cleared at the start of each call and keeps its capacity. A plain static would be risky, because a video export has its own scope on another thread and may well paint from there.

The hover rectangle is currently picked up as a by-product of both loops, through hoverRect and hoverDrawn. That duplication disappears if the outline asks directly whether the hovered note is in the scope. ScopeManager::contains answers from its index in constant time and compares only the pointer, so a stale or null hover.note is not dereferenced before the check succeeds. The note must also have a partner in other, because notes without one are skipped by the walk and get no outline today. The distance and mode conditions stay, and the outline is still drawn last around the whole bar, not around its visible pieces.

The geometry deserves attention as well. The barOf lambda computes x from mid and xScale and y from pitchTop and rowH, and drawStartLines writes out the same formulas for its strokes. With the bar rectangle now needed by both the filling and the outline, I put the mapping in a small RollGrid and build the bar rectangle on top of it in BarShape. drawStartLines constructs a RollGrid from its own parameters. Its signature has to stay, since the part displays call it with their own layout values. The formulas keep the same operations in the same order, so the coordinates do not shift.

Some edge cases carry over from the existing cutting. A bar whose ends come out reversed is normalised with std::min and std::max before it reaches addBehind. A bar of zero width yields no piece, and filling it whole should not have painted anything either. The index into rows is still masked with DATA_MASK, so a pitch above 127 would share a row with a lower one. The masked index now also applies to taller bars, but stored pitches are probably always seven bits wide, which still has to be checked in the readers.

The cost is bounded. Taller bars now involve a span lookup per note and a second pass over the collected pieces, in exchange for fewer pixels. One bar can be cut into several pieces when short later notes of its pitch lie inside it, but each such gap needs a later bar, so the number of pieces grows in step with the number of notes. In a sparse song nothing is hidden, and the extra bookkeeping should be small next to the filling. I would still measure a dense song at note height 4 before claiming a particular gain.

There is one small side effect outside the pixels. With taller bars, colorRef is now called from the last note to the first instead of in song order. ColorManager logs a part without a colour once, so if several parts lack one, those log lines can come out in a different order. Bars of normal height already use the backward order, so this only makes the two cases alike.

A test should render the A, B and C example with a note height of 2 and compare the pixels with a reference that fills each bar whole in song order. The overlaps between neighbouring pitches matter most there, since they reveal a wrong filling order. I would repeat the comparison at height 1 and at a fractional height such as 1.5, and add a long note with several short later notes of the same pitch inside it. For the outline, a test should cover a hovered partly hidden note, a hovered note outside the scope, and a mode other than COMMAND. Both kinds of start lines should keep their positions.

@@ -11,8 +11,82 @@
 #include "song/PartManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where times and pitches lie in the picture: mid at x = 0, one row per pitch, the upper
+// edge of pitchTop's row at y = 1.
+struct RollGrid {
+    double mid;
+    double xScale;
+    double pitchTop;
+    double rowH;
+
+    double x(double time) const { return (time - mid) * xScale; }
+    // The upper edge of the pitch's row.
+    double y(double pitch) const { return 1.0 - (pitchTop - pitch) * rowH; }
+};
+
+// The bars of one frame: cut off at the ends of the scope, and reaching extra beyond
+// their row above and below.
+struct BarShape {
+    RollGrid grid;
+    double start;
+    double end;
+    double extra;
+
+    // The whole bar of a note that has a partner.
+    GlRect rect(const KivEvent* note) const {
+        const double rowTop = grid.y(note->pitch);
+        return GlRect{grid.x(std::max(note->time, start)), rowTop + extra,
+                      grid.x(std::min(note->other->time, end)), rowTop - grid.rowH - extra};
+    }
+};
+
+// A visible piece of a bar, waiting to be filled in its turn.
+struct BarPiece {
+    GlRect rect;
+    COLORREF color;
+};
+
+// Bars of one pitch are equally high, so a later one hides an earlier one wherever they
+// overlap in time: walking back from the last, only the pieces no later bar of the pitch
+// covers are filled. In a dense song that is a small part of each bar, and the
+// rasteriser's time goes with the pixels it fills.
+void fillBars(const FrameContext& frame, const BarShape& shape,
+              std::array<VisibleSpans, KEYS>& rows) {
+    GraphicsContext& canvas = frame.graphics;
+    // Taller bars reach into the rows beside them, where the later bar must lie on top:
+    // their pieces are collected during the walk and filled in song order after it.
+    const bool ordered = shape.extra > 0;
+    thread_local std::vector<BarPiece> pieces; // kept to spare allocations
+    pieces.clear();
+    for (VisibleSpans& row : rows)
+        row.clear();
+    const ScopeManager::List& notes = frame.scope.notes();
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        const KivEvent* note = *it;
+        if (!note->other) continue;
+        const GlRect bar = shape.rect(note);
+        const COLORREF color =
+            frame.colors.colorRef(note, ScopeManager::isSoundingAt(note, frame.now));
+        rows[note->pitch & DATA_MASK].addBehind(
+            std::min(bar.x0, bar.x1), std::max(bar.x0, bar.x1), [&](double a, double b) {
+                const GlRect piece{a, bar.y0, b, bar.y1};
+                if (ordered)
+                    pieces.push_back({piece, color});
+                else
+                    canvas.fillRect(piece, color);
+            });
+    }
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        canvas.fillRect(it->rect, it->color);
+}
+
+} // namespace
 
 void PianoRoll::paint(const FrameContext& frame) {
     const ScopeManager& scope = frame.scope;
@@ -52,56 +126,16 @@
     const double xScale = 2.0 / span;
     drawStartLines(frame, now, S, mid, xScale, pitchTop, rowH);
 
-    GlRect hoverRect;
-    bool hoverDrawn = false;
-    auto barOf = [&](const KivEvent* note) {
-        const double x0 = (std::max(note->time, S) - mid) * xScale;
-        const double x1 = (std::min(note->other->time, E) - mid) * xScale;
-        const double rowTop = 1.0 - (pitchTop - note->pitch) * rowH;
-        return GlRect{x0, rowTop + extra, x1, rowTop - rowH - extra};
-    };
-    const ScopeManager::List& notes = scope.notes();
-    if (extra > 0) {
-        // Taller bars reach into the rows beside them: every bar is drawn whole, in order.
-        for (KivEvent* note : notes) {
-            if (!note->other) continue;
-            const GlRect bar = barOf(note);
-            canvas.fillRect(bar,
-                            frame.colors.colorRef(note, ScopeManager::isSoundingAt(note, now)));
-            if (note == frame.hover.note) {
-                hoverRect = bar;
-                hoverDrawn = true;
-            }
-        }
-    } else {
-        // Bars keep to their rows, and a later bar of a row covers an earlier one: walking
-        // back from the last, only the pieces no later bar covers are filled. In a dense
-        // song that is a small part of each bar, and the rasteriser's time goes with the
-        // pixels it fills.
-        for (VisibleSpans& row : rows_)
-            row.clear();
-        for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-            const KivEvent* note = *it;
-            if (!note->other) continue;
-            const GlRect bar = barOf(note);
-            if (note == frame.hover.note) {
-                hoverRect = bar;
-                hoverDrawn = true;
-            }
-            const COLORREF color =
-                frame.colors.colorRef(note, ScopeManager::isSoundingAt(note, now));
-            rows_[note->pitch & DATA_MASK].addBehind(
-                std::min(bar.x0, bar.x1), std::max(bar.x0, bar.x1), [&](double a, double b) {
-                    canvas.fillRect(GlRect{a, bar.y0, b, bar.y1}, color);
-                });
-        }
-    }
+    const BarShape bars{{mid, xScale, pitchTop, rowH}, S, E, extra};
+    fillBars(frame, bars, rows_);
 
     // The outline marks the note under the pointer only while the user can act on it.
-    if (hoverDrawn && frame.hover.distance == 0.0 && frame.mode == ModeManager::COMMAND) {
+    const KivEvent* hovered = frame.hover.note;
+    if (frame.hover.distance == 0.0 && frame.mode == ModeManager::COMMAND &&
+        scope.contains(hovered) && hovered->other) {
         canvas.setLineSmooth(true);
         canvas.setLineWidth(1.0);
-        canvas.frameRect(hoverRect, frame.palette.white);
+        canvas.frameRect(bars.rect(hovered), frame.palette.white);
     }
 }
 
@@ -127,6 +161,7 @@
     if (lines == Lines::NONE) return;
     canvas.setSmoothLines(1.5);
     const COLORREF foreground = frame.colors.foregroundColor();
+    const RollGrid grid{mid, xScale, pitchTop, rowH};
 
     if (lines == Lines::LOCAL) {
         // Local: each note start of a part, but the part's last in view, gets a stroke
@@ -144,9 +179,8 @@
             }
             const int low = std::min({int(a->pitch), int(b->pitch), int(n->pitch)}) - 2;
             const int high = std::max({int(a->pitch), int(b->pitch), int(n->pitch)}) + 2;
-            const double x = (b->time - mid) * xScale;
-            canvas.lineColor(GlPoint{x, 1.0 - (pitchTop - low) * rowH},
-                             GlPoint{x, 1.0 - (pitchTop - high) * rowH}, foreground);
+            const double x = grid.x(b->time);
+            canvas.lineColor(GlPoint{x, grid.y(low)}, GlPoint{x, grid.y(high)}, foreground);
             a = b;
             b = n;
         }
@@ -156,7 +190,7 @@
         // Global: a full-height line at every note start, bright while the note sounds.
         for (KivEvent* n : frame.scope.notes()) {
             if (!n->isNoteOn() || !(n->time > S)) continue;
-            const double x = (n->time - mid) * xScale;
+            const double x = grid.x(n->time);
             canvas.lineColor(GlPoint{x, -1.0}, GlPoint{x, 1.0},
                              ScopeManager::isSoundingAt(n, now) ? foreground : frame.palette.grey);
         }
